Names::from returns one entry per record of the list operation, whatever the field holds. If several records carry the same value, that value comes back several times, and a record whose field is empty yields an empty string. Neither helps: a repeated name offers no further choice, and an empty one cannot be typed for a parameter. Completion and the walk over lists both loop over these names, so they inherit the noise. Each name should come back once, in the order in which it first appears, and empty ones should be left out.

Names::from runs the list operation, finds the member that source.field names, and pushes one string per record into names. A member with Form::Text is read with text_in, and any other form goes through member_text. The loop has no condition on the result, so the vector always has exactly records.count entries. That is right for a list of records, but this function promises something else: the values that can stand for a verb's parameter.

The difference matters as soon as the field is not unique among the records. The last entry of all_sources takes port from GetBFDPortConnections for verbs that begin with "bfd connection". Nothing in that entry says that a port occurs in only one record, and going by the operation's name, several connections probably can share a port. A field can also be empty when the module reports a record without a name, and text_in then presumably gives an empty view, which becomes an empty string in the result.

Both cases reach the callers directly. tool/completion.cpp loops over the result of names.from, and tool/lists.cpp loops over it for a parameter within list.place. In the first a repetition is probably a redundant suggestion. In the second it probably means that the same work is done again for the same value, and an empty name probably leads to a request with an empty argument.

I could filter in each caller, but then two loops would have to agree on what a usable name is, and any later caller would have to remember it as well. Names::from is the better place, because it already turns records into names and stores the result in _read. If the list is cleaned before it is stored, a second call with the same id gets the cleaned list too, without further work. The lookup and the way id is built need no change.

I also considered sorting the vector and applying std::unique, which is shorter. It would change the order in which names come back, though, and today that is the order of the records. Nothing in this need calls for another order, so I keep the first occurrence of each name and record what has been seen in a std::unordered_set. The set holds strings of its own rather than views into the vector, because short strings store their characters inside the object, and views of them would dangle when the vector grows. Comparing each name with all earlier ones would avoid the set, but its cost grows with the square of the list's length.

Suppose the text fields of four records are "a", "", "a" and "b". The present loop returns "a", "", "a", "b", which is four entries for two usable names. With the new code the first "a" is kept, the empty string is skipped, the second "a" is refused by the set, and "b" is kept, so the result is "a", "b". For a numeric member whose text is "7", "7" and "9", the present result has three entries and the new one is "7", "9". A port 0 whose text is "0" stays, because only an empty text is dropped, not a zero value.

Two names count as the same only if their final texts are equal byte for byte. I do not fold case or trim blanks, since the module may well treat such names as different. If no record holds a usable name, the result is an empty vector, as it already is when records.count is 0. The conversion of a single field keeps its two branches and moves into a small function of its own, so that the loop only decides what to keep. The comment at the top of the file describes the steps of Names::from, so it has to mention the selection.

A test should pin down three things: repeated values give one entry, first occurrences keep the order of their records, and an empty field gives no entry. A list whose values are all distinct and non-empty should come back exactly as before. I still have to check whether an existing test counts names against records where values repeat, because this change would alter that number.

@@ -1,8 +1,9 @@
 /*
  * Finds where the names that can fill a verb's parameter are listed, and reads them. find_source
  * picks the first entry whose parameter matches and whose verb words begin the verb's words.
- * Names::from runs that entry's list operation with the given parameters it accepts, takes one
- * field from each record, and caches the list by operation and parameter values.
+ * Names::from runs that entry's list operation with the given parameters it accepts and takes one
+ * field from each record. Empty names are left out, and a name that several records share is kept
+ * once, where it first appears. The resulting list is cached by operation and parameter values.
  */
 #include "tool/names.h"
 
@@ -11,6 +12,7 @@
 #include "tool/records.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tool {
 namespace {
@@ -29,6 +31,31 @@
     {"connection", "name", "GetConnections", "name"},
     {"bfd connection", "port", "GetBFDPortConnections", "port"},
 };
+
+// What the member of one record says, as it is typed for a parameter.
+std::string name_in(const Record& record, const Member& member, const std::byte* data, AddressOrder order)
+{
+    if (member.form == Form::Text)
+        return std::string(text_in(data + member.offset, member.width));
+    return member_text(record, member, data, order);
+}
+
+// The names that the records hold, in the order of the records. Each is there once, and none is empty:
+// a name that comes again is no further choice, and an empty one cannot stand for a parameter.
+std::vector<std::string> names_in(const Records& records, const Member& member, AddressOrder order)
+{
+    std::vector<std::string> names;
+    // Holds copies: views of short names would not survive the growth of the vector.
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < records.count; ++i) {
+        std::string name = name_in(*records.record, member, records[i], order);
+        if (name.empty())
+            continue;
+        if (seen.insert(name).second)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
 
 const Verb* verb_of(std::string_view operation)
 {
@@ -69,11 +96,7 @@
     const Reply reply = answer_of(step, _order);
     const Records records = *records_of(*step.operation, reply);
     const Member& member = *records.record->find(source.field);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < records.count; ++i)
-        names.push_back(member.form == Form::Text ? std::string(text_in(records[i] + member.offset, member.width))
-                                                  : member_text(*records.record, member, records[i], _order));
-    return _read[id] = std::move(names);
+    return _read[id] = names_in(records, member, _order);
 }
 
 } // namespace tool
